The tests for the two bridge-seat load dialogs are hard to read and tedious to maintain. Each test spells out a dialog's resource name, registers the script, constructs the dialog and runs it. The scripts address the fields and buttons by bare numbers such as 1670, 1672 or 1013, so a reader has to work out which control is meant.

Please have the resource names and control numbers of these two dialogs stated once, and let the scripts say in words which control the user touches. Each test must keep the checks it makes now, with the same values.

The tests here all follow one pattern. A script is registered with `S().OnDialog` under a resource name, a local `CStriploadBridge` or `CHorizontalLoadBridge` is constructed, and `DoModal` is called on it. The vertical dialog is opened this way in five tests and the horizontal one in four, so the pairing of resource name and class is written out nine times.

That pairing is the first weakness. The string "IDD_STRIP_LOAD_BRIDGE" belongs with `CStriploadBridge`, and "IDD_HORIZ_LOAD_BRIDGE" belongs with `CHorizontalLoadBridge`, but nothing ties them together except that each test repeats them correctly. If a new test pairs them wrongly, the dialog opens without a script and the registered script stays unused. The headless session treats both as failures, but neither failure points directly at the mismatch.

The second weakness is the control numbers. In the test of negative loads, `d.Type(1670, "500")` is followed by an expectation that the focus is on 1671, and only the later checks on `m_abutPvDead` and `m_abutPvLive` tell the reader that 1670 is the dead load and 1671 the live load. In the Imperial test, 1600, 1606, 1013, 1670, 1671, 1672, 1673 and 2098 all appear within about twenty lines. A typing slip between 1671 and 1672 is easy to make and hard to spot in review.

I put both things into the fixture `BridgeSeatLoads`. It gets one constant per control, grouped by the dialog the tests use it in, and two static functions, `RunVertical` and `RunHorizontal`. Each function takes a script, registers it under the right resource name, constructs the right dialog and returns the result of `DoModal`. The tests derive from the fixture through `TEST_F`, so they reach these members without qualification.

I considered a single template that takes the dialog class and the resource name as arguments. It would save one function body, but every call would still have to state the name next to the class, and that is exactly the pairing I want to settle in one place. Two short functions with fixed names read better in the tests, and there are only two dialogs.

I also considered putting the constants at namespace scope. The members of a fixture are found first by name lookup inside a test, so they cannot become ambiguous with a constant of the same name that one of the included headers might declare. The constants are `static constexpr`, so the scripts with an empty capture list can use them without capturing anything. Such members are implicitly inline from C++17 on, and the `std::span` in the framework headers already requires a later standard, so passing them to `EXPECT_EQ`, which binds its arguments by reference, needs no separate definition.

The functions take the script as a const reference to `fw::headless::DialogScript`, which is the `std::function` type that `OnDialog` accepts. The lambdas convert to it as they do now. Some scripts capture by reference, such as the one that reads `warnings` and the ones that read `method`. They run inside `DoModal`, while those locals are still alive, so copying the function object is harmless.

I keep the check on the dialog's result in the test rather than moving it into the functions. Some scripts end with OK and others with Cancel, and the test of the Enter chain expects `fw::IDCANCEL`. Two tests also ignore some results today: the design-method test ignores both, and the Imperial test ignores the vertical one. I leave those as they are, because this work is about how the tests are written, not about what they demand. Where a result is checked, the test stores it in a local `result` and compares it afterwards, which avoids wrapping a whole script, with its own `EXPECT_EQ` calls, inside another `EXPECT_EQ`.

The order of events changes slightly in two places. In the Imperial test and the design-method test, the scripts for both dialogs are registered before either dialog opens. With the new functions, the vertical script is registered and its dialog is run to the end before the horizontal script is registered. The backend takes the first unused script that matches the resource name, and the two names differ, so each dialog still gets the script meant for it.

The lifetime of the dialog object also changes: it now ends when the function returns, whereas today it lasts to the end of the enclosing block. The checks that follow look at the application state, the recorded messages and the project's modified mark. None of them reads a member of `dlg`, `vertical` or `horizontal`, so nothing depends on the object still being there.

As an example, take the case with `UNITS_IMPERIAL` and a distance of 0.9. Today the script checks that 1678 is disabled, types "60" into 1670 and "20" into 1671, and presses OK. The test then expects `fw::IDOK` and a stored dead load of 60.0 / 68.519. With the new lines the script checks `kDistanceEdit` and types into `kDeadLoadEdit` and `kLiveLoadEdit`. These constants hold 1678, 1670 and 1671, so the dialog receives the same input and the expected values are unchanged.

A second example is the test with the results locked. Today "9" goes into 1672, a click on 1013 raises `warnings` to 1, the text is still "9", and after OK `warnings` is 2 and `m_abutPh` is still 5.0. With the new lines the same input goes to `kHorizontalLoadEdit` and `kDefaultButton`. The script for "IDD_WARNING12" stays where it is, registered before the dialog opens. That dialog is opened by the program and not by the test, and its name occurs only there, so it needs no function of its own.

Message numbers such as 410 and the frame's `fw::IDOK` also stay as they are. The message numbers identify a refusal and are what the tests are about, and `fw::IDOK` is already a name. I limit the constants to the controls these scripts touch, so the fixture does not become a second copy of the dialog templates.

No new test is needed, since the existing ones exercise both functions and all of the constants. What has to hold is that each test keeps its expectations with the same values, including the intermediate focus checks, such as the return from `kLiveLoadEdit` to `kDeadLoadEdit` on the second Enter. In review I would compare each constant with the number it replaces, because a swap that is applied consistently could pass unnoticed wherever both fields hold the same text, as both do with "3425.95" in the Imperial test.

@@ -17,6 +17,36 @@
 
 class BridgeSeatLoads : public ::testing::Test {
 protected:
+    // Controls the tests use in both dialogs.
+    static constexpr int kDefaultButton = 1013;
+    static constexpr int kNoteButton = 1792;
+    // Controls of the vertical load dialog.
+    static constexpr int kLoadUnitLabel = 1600;
+    static constexpr int kLengthUnitLabel = 1606;
+    static constexpr int kDeadLoadEdit = 1670;
+    static constexpr int kLiveLoadEdit = 1671;
+    static constexpr int kDistanceEdit = 1678; // read-only
+    static constexpr int kLiveLoadHelpButton = 2156; // "LS?"
+    // Controls of the horizontal load dialog.
+    static constexpr int kHorizontalLoadEdit = 1672;
+    static constexpr int kHPrimeEdit = 1673;
+    static constexpr int kTruncateButton = 2098;
+
+    // Opens the dialog, the user doing in it what the script says; returns
+    // the dialog's result.
+    static int RunVertical(const fw::headless::DialogScript& script)
+    {
+        S().OnDialog("IDD_STRIP_LOAD_BRIDGE", script);
+        CStriploadBridge dlg;
+        return dlg.DoModal();
+    }
+    static int RunHorizontal(const fw::headless::DialogScript& script)
+    {
+        S().OnDialog("IDD_HORIZ_LOAD_BRIDGE", script);
+        CHorizontalLoadBridge dlg;
+        return dlg.DoModal();
+    }
+
     ProjectFrame project;
 };
 
@@ -46,14 +76,13 @@
         app.m_unitSystem = c.units;
         app.m_abutLoadDistance = c.distance;
         if (*c.warning) AcknowledgeAlways(405);
-        S().OnDialog("IDD_STRIP_LOAD_BRIDGE", [](Driver& d) {
-            EXPECT_FALSE(d.IsEnabled(1678));
-            d.Type(1670, "60");
-            d.Type(1671, "20");
+        const int result = RunVertical([](Driver& d) {
+            EXPECT_FALSE(d.IsEnabled(kDistanceEdit));
+            d.Type(kDeadLoadEdit, "60");
+            d.Type(kLiveLoadEdit, "20");
             PressOk(d);
         });
-        CStriploadBridge dlg;
-        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_EQ(result, fw::IDOK);
         const double f = c.units == UNITS_SI ? 1.0 : 68.519;
         EXPECT_DOUBLE_EQ(app.m_abutPvDead, 60.0 / f);
         EXPECT_DOUBLE_EQ(app.m_abutPvLive, 20.0 / f);
@@ -80,23 +109,22 @@
     app.m_abutPvLive = 50.0;
     app.m_abutLoadDistance = 1.5;
     AcknowledgeAlways(410);
-    S().OnDialog("IDD_STRIP_LOAD_BRIDGE", [](Driver& d) {
-        d.Type(1670, "-500");
-        d.Type(1671, "-20");
+    const int result = RunVertical([](Driver& d) {
+        d.Type(kDeadLoadEdit, "-500");
+        d.Type(kLiveLoadEdit, "-20");
         PressOk(d);
         EXPECT_TRUE(d.IsOpen());
-        EXPECT_EQ(d.FocusId(), 1670);
-        d.Type(1670, "500");
+        EXPECT_EQ(d.FocusId(), kDeadLoadEdit);
+        d.Type(kDeadLoadEdit, "500");
         d.SetFocus(fw::IDOK);
         PressOk(d);
         EXPECT_TRUE(d.IsOpen());
-        EXPECT_EQ(d.FocusId(), 1671);
-        d.Type(1671, "0");
+        EXPECT_EQ(d.FocusId(), kLiveLoadEdit);
+        d.Type(kLiveLoadEdit, "0");
         d.SetFocus(fw::IDOK);
         PressOk(d);
     });
-    CStriploadBridge dlg;
-    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(result, fw::IDOK);
     EXPECT_EQ(Messages(), (std::vector<int>{410, 410}));
     EXPECT_EQ(LastMessageText(), "The input value of the load should be positive.\n\nPlease correct.");
     EXPECT_DOUBLE_EQ(app.m_abutPvDead, 500.0);
@@ -109,16 +137,15 @@
 {
     CQzApp& app = theApp();
     app.m_abutPvDead = 50.0;
-    S().OnDialog("IDD_STRIP_LOAD_BRIDGE", [](Driver& d) {
-        d.Type(1670, "70");
+    const int result = RunVertical([](Driver& d) {
+        d.Type(kDeadLoadEdit, "70");
         d.PressEnter();
-        EXPECT_EQ(d.FocusId(), 1671);
+        EXPECT_EQ(d.FocusId(), kLiveLoadEdit);
         d.PressEnter();
-        EXPECT_EQ(d.FocusId(), 1670);
+        EXPECT_EQ(d.FocusId(), kDeadLoadEdit);
         d.Click(fw::IDCANCEL);
     });
-    CStriploadBridge dlg;
-    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(result, fw::IDCANCEL);
     EXPECT_DOUBLE_EQ(app.m_abutPvDead, 50.0);
     EXPECT_FALSE(project.Modified());
 }
@@ -131,26 +158,23 @@
     CQzApp& app = theApp();
     app.m_unitSystem = UNITS_IMPERIAL;
     app.m_abutHPrime = 1.5;
-    S().OnDialog("IDD_STRIP_LOAD_BRIDGE", [](Driver& d) {
-        EXPECT_EQ(d.Text(1600), "[lb/ft]");
-        EXPECT_EQ(d.Text(1606), "[ft]");
-        d.Click(1013);
-        EXPECT_EQ(d.Text(1670), "3425.95");
-        EXPECT_EQ(d.Text(1671), "3425.95");
+    RunVertical([](Driver& d) {
+        EXPECT_EQ(d.Text(kLoadUnitLabel), "[lb/ft]");
+        EXPECT_EQ(d.Text(kLengthUnitLabel), "[ft]");
+        d.Click(kDefaultButton);
+        EXPECT_EQ(d.Text(kDeadLoadEdit), "3425.95");
+        EXPECT_EQ(d.Text(kLiveLoadEdit), "3425.95");
         d.Click(fw::IDCANCEL);
     });
-    S().OnDialog("IDD_HORIZ_LOAD_BRIDGE", [](Driver& d) {
-        EXPECT_EQ(d.Text(1673), "4.92126");
-        d.Click(1013);
-        EXPECT_EQ(d.Text(1672), "342.595");
-        d.Click(2098);
-        EXPECT_EQ(d.Text(1673), "4.921");
-        PressOk(d);
-    });
-    CStriploadBridge vertical;
-    vertical.DoModal();
-    CHorizontalLoadBridge horizontal;
-    EXPECT_EQ(horizontal.DoModal(), fw::IDOK);
+    const int result = RunHorizontal([](Driver& d) {
+        EXPECT_EQ(d.Text(kHPrimeEdit), "4.92126");
+        d.Click(kDefaultButton);
+        EXPECT_EQ(d.Text(kHorizontalLoadEdit), "342.595");
+        d.Click(kTruncateButton);
+        EXPECT_EQ(d.Text(kHPrimeEdit), "4.921");
+        PressOk(d);
+    });
+    EXPECT_EQ(result, fw::IDOK);
     EXPECT_DOUBLE_EQ(app.m_abutPh, 5.0);
     EXPECT_DOUBLE_EQ(app.m_abutHPrime, 1.5);
 }
@@ -161,18 +185,17 @@
 {
     CQzApp& app = theApp();
     S().OnMessageBox("Enter a number between 0 and 100000.", fw::IDOK);
-    S().OnDialog("IDD_HORIZ_LOAD_BRIDGE", [](Driver& d) {
-        d.Type(1672, "12");
+    const int result = RunHorizontal([](Driver& d) {
+        d.Type(kHorizontalLoadEdit, "12");
         d.PressEnter();
-        EXPECT_EQ(d.FocusId(), 1672);
-        d.Type(1672, "100001");
-        PressOk(d);
-        EXPECT_EQ(d.FocusId(), 1672);
-        d.Type(1672, "12");
-        PressOk(d);
-    });
-    CHorizontalLoadBridge dlg;
-    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_EQ(d.FocusId(), kHorizontalLoadEdit);
+        d.Type(kHorizontalLoadEdit, "100001");
+        PressOk(d);
+        EXPECT_EQ(d.FocusId(), kHorizontalLoadEdit);
+        d.Type(kHorizontalLoadEdit, "12");
+        PressOk(d);
+    });
+    EXPECT_EQ(result, fw::IDOK);
     EXPECT_DOUBLE_EQ(app.m_abutPh, 12.0);
     EXPECT_TRUE(project.Modified());
 }
@@ -190,15 +213,14 @@
         EXPECT_EQ(d.Window().GetWindowText(), "   B  E  W  A  R  E");
         d.Click(fw::IDOK);
     }, fw::headless::Times::Always);
-    S().OnDialog("IDD_HORIZ_LOAD_BRIDGE", [&](Driver& d) {
-        d.Type(1672, "9");
-        d.Click(1013);
+    const int result = RunHorizontal([&](Driver& d) {
+        d.Type(kHorizontalLoadEdit, "9");
+        d.Click(kDefaultButton);
         EXPECT_EQ(warnings, 1);
-        EXPECT_EQ(d.Text(1672), "9"); // nothing changed
-        PressOk(d);
-    });
-    CHorizontalLoadBridge dlg;
-    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_EQ(d.Text(kHorizontalLoadEdit), "9"); // nothing changed
+        PressOk(d);
+    });
+    EXPECT_EQ(result, fw::IDOK);
     EXPECT_EQ(warnings, 2);
     EXPECT_DOUBLE_EQ(app.m_abutPh, 5.0);
 }
@@ -209,19 +231,15 @@
 {
     for (int method : {METHOD_NCMA_1997, METHOD_AASHTO_2002, METHOD_AASHTO_2017}) {
         theApp().m_designMethod = method;
-        S().OnDialog("IDD_STRIP_LOAD_BRIDGE", [&](Driver& d) {
-            EXPECT_EQ(d.IsVisible(1792), method != METHOD_NCMA_1997) << method;
-            EXPECT_EQ(d.IsVisible(2156), method == METHOD_AASHTO_2017) << method;
+        RunVertical([&](Driver& d) {
+            EXPECT_EQ(d.IsVisible(kNoteButton), method != METHOD_NCMA_1997) << method;
+            EXPECT_EQ(d.IsVisible(kLiveLoadHelpButton), method == METHOD_AASHTO_2017) << method;
             d.Click(fw::IDCANCEL);
         });
-        S().OnDialog("IDD_HORIZ_LOAD_BRIDGE", [&](Driver& d) {
-            EXPECT_EQ(d.IsVisible(1792), method != METHOD_NCMA_1997) << method;
+        RunHorizontal([&](Driver& d) {
+            EXPECT_EQ(d.IsVisible(kNoteButton), method != METHOD_NCMA_1997) << method;
             d.Click(fw::IDCANCEL);
         });
-        CStriploadBridge vertical;
-        vertical.DoModal();
-        CHorizontalLoadBridge horizontal;
-        horizontal.DoModal();
     }
 }
 
